The folder tests check the settings file only in the user's configuration folder, although the tool keeps it beside the executable when that folder is writable. Please cover that choice, including a missing and a read-only program folder, and the creation of the configuration folder before the first write. The home folder and base folder lookups also deserve direct checks for trailing slashes and for relative or empty values, plus an unset HOME. A test that ends early should not leave the process in a temporary folder that is about to disappear. The program itself stays as it is.

The present test is a table of environments, and each row names the settings file, the state folder and the runtime folder that should result. The rows expect the settings file below a configuration folder, such as /c/filter_cfg/filt_cfg.ini for an absolute XDG_CONFIG_HOME. That is only half of the rule: settings_location.h says the file lives beside the executable when that folder is writable, and in the configuration folder otherwise. If the first half broke, a copy of the tool unpacked into a writable folder would silently read and write another file, and no row would notice.

The same header declares HomeFolder, XdgBaseFolder and EnsureFolderOf, and documents each of them. The table reaches the two lookups probably only through the full paths built on top of them. A failing row therefore shows a wrong path, but not which rule went wrong. I want direct checks for these functions, while the table continues to check the combined result.

Trailing slashes are a good example. The "absolute values" row has a state value of "/s/" and expects "/s/filter_cfg", so that variable is covered, but its configuration value is "/c" and its HOME is "/h". If HOME were "/h/" and the slash were kept, the state folder could become "/h//.local/state/filter_cfg", and the rows around this one would still pass. The new row sets XDG_CONFIG_HOME to "/c/" and HOME to "/h/", and expects "/c/filter_cfg/filt_cfg.ini" and "/h/.local/state/filter_cfg". The header promises both lookups without a trailing slash, so these expectations describe documented behaviour.

I considered putting the program folder into the table as one more column, but I decided against it. Every row would need a value for something that most rows do not vary, and the interesting program folders are real ones that must be created, missing or made read-only. Separate tests state that setup plainly. Similarly, HomeFolder has one special case, "/" itself, which keeps its slash. It is clearer to check it directly than to work out how a full path below the root should be spelled.

A relative value is a stronger test when it names a folder that exists, because code that only asks whether the folder is there would then accept it. The present test arranges this for "run" by changing the current folder, and it goes back in its last statement. An exception before that statement would skip the return, and the process would remain in a folder that TestFolder removes when it ends. Since the lookup test needs the same arrangement for "home" and "cfg", I move it into a small CurrentFolder type whose destructor goes back. It is declared after the TestFolder in both tests, so it is destroyed first, and the process has left the folder before the removal starts. The destructor uses the error_code overload, so it does not throw while another exception is in flight.

For the account's home folder I reuse AccountHome. The new test calls it and turns an empty result into "/", because the header names "/" as the last resort of HomeFolder. A user id without an account entry, which happens in some containers, then still gets a correct expectation. Unset, empty and relative HOME values must all lead to that same folder.

The writable case needs care with spelling. MakeFolder returns a path with a trailing slash, and the header does not say whether the program folder should arrive with one. I therefore normalise the result before comparing it, so a doubled slash would not fail the test, while a wrong folder would. I compare strings rather than path objects, because some GoogleTest versions have trouble printing std::filesystem::path.

The missing folder is "missing/" under the test folder, and it must lead to filter_cfg/filt_cfg.ini under the test's own configuration folder. For the read-only case I leave the owner read and execute permission on the program folder and expect the same fallback. Root can usually write there regardless of the mode, so that check runs only for other users. TestFolder restores the owner's permissions before it removes a folder, so the restricted mode does not get in the way of the cleanup.

Finally, EnsureFolderOf gets the fallback path. The parent folder exists in the test environment, while filter_cfg does not exist yet. The test should pin down three things: the first call returns true, the folder is really there afterwards, and a second call on the existing folder also returns true. I leave out any expectation about failure, because the header only says when the result is true. All of this relies on the documented behaviour of the present program and needs no change outside the tests.

@@ -2,6 +2,7 @@
 // The tool's folders follow the XDG base directory rules: an absolute XDG_CONFIG_HOME,
 // XDG_STATE_HOME or XDG_RUNTIME_DIR names the base folder; a relative or empty one is ignored
 // and the default applies (~/.config, ~/.local/state, the temporary folder).
+// The settings file lives beside the executable instead when that folder is writable.
 #include "platform/private_folder.h"
 #include "platform/settings_location.h"
 
@@ -39,6 +40,16 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Makes `folder` the current folder and goes back when it ends, also when a test throws.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 } // namespace
 
 TEST(XdgFolders, AbsoluteValuesNameTheFoldersOthersAreIgnored) {
@@ -51,6 +62,8 @@
          "/h/.config/filter_cfg/filt_cfg.ini", "/h/.local/state/filter_cfg", "$T/filter_cfg-" + uid},
         {"absolute values", "/c", "/s/", "$T/run", "/h", "/c/filter_cfg/filt_cfg.ini", "/s/filter_cfg",
          "$T/run/filter_cfg"},
+        {"a trailing '/' is dropped", "/c/", std::nullopt, std::nullopt, "/h/",
+         "/c/filter_cfg/filt_cfg.ini", "/h/.local/state/filter_cfg", "$T/filter_cfg-" + uid},
         {"relative values are ignored", "c", "./s", "run", "/h", "/h/.config/filter_cfg/filt_cfg.ini",
          "/h/.local/state/filter_cfg", "$T/filter_cfg-" + uid},
         {"empty values are ignored", "", "", "", "/h", "/h/.config/filter_cfg/filt_cfg.ini",
@@ -62,8 +75,7 @@
     // The runtime folder's fallback is the temporary folder: TMPDIR, here the test's folder,
     // which is also the current folder, so a relative "run" names a folder that exists.
     test.Set("TMPDIR", folder);
-    const std::filesystem::path current = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CurrentFolder inside(folder);
     for (const EnvCase& c : cases) {
         Set(test, "XDG_CONFIG_HOME", c.config, folder);
         Set(test, "XDG_STATE_HOME", c.state, folder);
@@ -73,5 +85,43 @@
         EXPECT_EQ(StateFolderPath(), c.stateFolder) << c.name;
         EXPECT_EQ(RuntimeFolderPath(), Expand(c.runtimeFolder, folder)) << c.name;
     }
-    std::filesystem::current_path(current);
 }
+
+TEST(SettingsLocation, HomeAndBaseFoldersTakeAbsoluteValuesOnly) {
+    TestFolder test; // holds home/ and cfg/, so the relative values below name real folders
+    const CurrentFolder inside(test.Path());
+    const std::string account = AccountHome().empty() ? "/" : AccountHome();
+    test.Set("HOME", std::nullopt);
+    EXPECT_EQ(HomeFolder(), account);
+    for (const char* ignored : {"home", ""}) {
+        test.Set("HOME", ignored);
+        EXPECT_EQ(HomeFolder(), account) << "HOME=" << ignored;
+    }
+    test.Set("HOME", "/");
+    EXPECT_EQ(HomeFolder(), "/");
+    test.Set("HOME", "/h/");
+    EXPECT_EQ(HomeFolder(), "/h");
+    for (const char* ignored : {"cfg", ""}) {
+        test.Set("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/h/.config") << ignored;
+    }
+    test.Set("XDG_CONFIG_HOME", "/c/");
+    EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/c");
+}
+
+TEST(SettingsLocation, SettingsFileSitsBesideTheProgramWhenWritable) {
+    TestFolder test;
+    const std::string program = test.MakeFolder("program");
+    const std::string fallback = test.ConfigHome() + "/filter_cfg/filt_cfg.ini";
+    EXPECT_EQ(std::filesystem::path(ToolSettingsFile(program)).lexically_normal().string(),
+              program + "filt_cfg.ini");
+    EXPECT_EQ(ToolSettingsFile(test.Path() + "missing/"), fallback);
+    if (getuid() != 0) { // root may write whatever the mode says
+        using std::filesystem::perms;
+        std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+        EXPECT_EQ(ToolSettingsFile(program), fallback);
+    }
+    EXPECT_TRUE(EnsureFolderOf(fallback));
+    EXPECT_TRUE(std::filesystem::is_directory(test.ConfigHome() + "/filter_cfg"));
+    EXPECT_TRUE(EnsureFolderOf(fallback)); // already there
+}
